The mediation tests leave two of the five ad formats untried: app-open ads and medium rectangles. The listener also ignores the display and payment of rewarded ads, and the opening and closing of a banner's click-through, although its comment claims to record every event of those kinds. A fault there would pass unnoticed. Have the tests record the events of all five formats. Cover an app-open show, refusals across full-screen formats, unit ids reused between formats, medium rectangles, clicks by key, destroyed views and offline loads of the remaining formats. Existing checks must stay as strict.

The need starts in Listener. The comment above it says that it records every event of the interstitial, rewarded and banner kinds, but Awake does less than that. For rewarded ads it subscribes to loaded, hidden and reward, and the comment above Awake admits that display and payment leave no entry. For banners it takes loaded, load failed, paid and clicked, and leaves out OnAdExpandedEvent and OnAdCollapsedEvent. App-open ads and medium rectangles are not subscribed at all.

This matters because a test can only compare what the listener writes down. If a rewarded show stopped raising its revenue event, the rewarded test would still see a load, a reward and a hidden event, and would pass. The SDK header declares AppOpen and MRec with their own event sets and their own calls, so they are part of what callers may use and deserve the same checks as the rest.

The simplest way to close the gap is to add the missing lines to Awake one by one. Interstitial, rewarded and app-open ads share seven events, and the two ad views share six, so that would give more than thirty nearly equal lines. One forgotten line would recreate exactly the present problem. I prefer two member templates, SubscribeFullScreen and SubscribeAdView, which take the event set as their type argument. The formats derive from FullScreenEvents or AdViewEvents, so the names inside the templates exist for each of them. The reward event belongs to Rewarded alone and stays a separate line.

I keep the handlers shared, and with them the text of the existing entries. Writing the format into each entry would tell the formats apart more sharply, but it would change every expected string that is already there. A load entry carries the format already, as in "loaded r REWARDED", and the paid vector keeps the whole AdInfo. Where a test mixes formats and looks at other events, a separate unit id per format is enough. The comment above Awake should say so.

The wider subscription has one direct effect on an existing expectation. In the rewarded test, the round with the reward withheld now expects "loaded r REWARDED" and "hidden r". With the new subscriptions the same show also writes "displayed r" and "paid r" between those two, so the expected vector has to start with three entries instead of one. With the reward granted, "reward r" comes after them and before "hidden r". The check becomes stricter, because it pins the place of the display and the payment too.

The same test can then say something useful about money. Both rounds use Show(1.0), whose revenue argument defaults to 0.01, so after the loop paid should hold two entries of 0.01 with the format REWARDED. The rewards counter should be 1, since just one round grants a reward. That separates the impression, which pays the app in both rounds, from the reward, which is for the player.

For app-open ads I want a whole sequence and not only counts. A show before any load should give "display failed o AdNotReady", as the header promises. After a load, a 2 s show with a click should give displayed, paid, focus off, clicked, focus on and hidden. The service has one Show function that takes the format, so the order is probably shared with interstitials, and FocusThenHidden is the declared default for closing. I queue the scripts under "@appopen", which also tries that format key.

The rule of one full-screen ad at a time is stated for the whole SDK, so it should hold between formats. The test shows interstitial i for 2 s and, half a second in, asks for rewarded r and app-open o. Both should fail with AlreadyShowing and stay ready. I queue the show script of o only after the refusal, because I do not want the test to depend on whether a refused show uses up a script. Once i is hidden, o should display normally.

The service header keeps units by format key and unit id, so the same id in two formats means two units. A load of "u" as an interstitial with a delay of 0.1 s and one as an app-open ad with a delay of 1.0 s make this observable. After 0.2 s the log should hold "loaded u INTER" alone, with the app-open load still in flight. If the two were confused, the second request would be ignored as a repeated load, and "loaded u APPOPEN" would never arrive.

Medium rectangles are documented as working like banners, so their test follows the life of a view: created hidden, loaded at once, paid when shown, refreshed while visible and left alone while hidden. With an interval of 10 s and a load delay of 0.5 s, the second load is due at about 11 s. The steps of 0.6, 0.3 and 10.5 s add up to 11.4 s, so two loads and two payments are due by then. The 25 s spent hidden should add no load.

The banner click test already checks the click and the focus. I add the events that frame the click-through: one expanded entry and no collapsed entry while the focus is away, then one collapsed entry when it is back. I count them instead of fixing their order relative to the click, because the header does not promise that order. A second test puts a banner and a medium rectangle on screen together, so that "@mrec" has to leave the banner alone and "b1" has to leave the rectangle alone.

Destroying a view has two cases worth pinning. If it happens while the first load is in flight, the late result must be dropped, which is what the generation field in the service header is documented to do. If it happens while the view is visible, no refresh may follow. With the interval at 5 s, waiting 12 s after DestroyMRec spans two intervals, and both the load and the payment count should stay at 1. A click with the key "*" should return 0 there, because no view is left.

The offline test today loads only the interstitial "u" and expects "failed u NoNetwork". The gate should apply equally to the other formats, so I add a rewarded load, an app-open load and the creation of a banner and a medium rectangle, each with its own unit id. The four have no script, which means that a missed gate would fall back to the default behaviour and not report NoNetwork. One failure for each unit and a log of exactly four entries settle the case.

What remains to be checked is that the service raises the expanded and collapsed events where its header describes them, and that view loads pass the offline gate as other loads do. I infer both from the declarations and their comments. Apart from the longer rewarded sequence, I leave the existing expectations as they are, and the scripts fix the outcomes and the timing wherever a test depends on them, so the seeded defaults do not decide any result.

@@ -1,5 +1,6 @@
 // The mediation network stand-in as its callers see it: asynchronous events, ready and not ready,
-// scripted outcomes per unit, focus taken and given back by full-screen ads, banners that refresh.
+// scripted outcomes per unit, focus taken and given back by full-screen ads, banners and medium
+// rectangles that refresh, take clicks and are destroyed.
 #include "packages/ads_mediation/mediation_sdk.h"
 #include "packages/ads_mediation/mediation_service.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records every event of the interstitial, rewarded and banner kinds, and focus changes, in order.
+// Records every event of all five ad formats, and focus changes, in order.
 struct Listener : engine::Component {
     std::vector<std::string> seen;
     // Whole payloads are kept beside the text log, so tests can check revenue and format without
@@ -32,24 +33,36 @@
         lastThread = std::this_thread::get_id();
     }
     // The events are shared by all units of a format, so each handler writes the unit id into its
-    // entry. Interstitial, rewarded and banner loads share one handler and differ by the format
-    // text. For rewarded ads just loaded, hidden and reward are subscribed, so their display and
-    // payment leave no entry in the log.
+    // entry. All formats share the handlers, and only a load entry ends with the format text. A
+    // test that mixes formats and looks at other events gives each format its own unit id.
     void Awake() override {
-        mediation::Interstitial::OnAdLoadedEvent.add(this, &Listener::Loaded);
-        mediation::Interstitial::OnAdLoadFailedEvent.add(this, &Listener::Failed);
-        mediation::Interstitial::OnAdDisplayedEvent.add(this, &Listener::Displayed);
-        mediation::Interstitial::OnAdDisplayFailedEvent.add(this, &Listener::DisplayFailed);
-        mediation::Interstitial::OnAdClickedEvent.add(this, &Listener::Clicked);
-        mediation::Interstitial::OnAdHiddenEvent.add(this, &Listener::Hidden);
-        mediation::Interstitial::OnAdRevenuePaidEvent.add(this, &Listener::Paid);
-        mediation::Rewarded::OnAdLoadedEvent.add(this, &Listener::Loaded);
-        mediation::Rewarded::OnAdHiddenEvent.add(this, &Listener::Hidden);
+        SubscribeFullScreen<mediation::Interstitial>();
+        SubscribeFullScreen<mediation::Rewarded>();
+        SubscribeFullScreen<mediation::AppOpen>();
         mediation::Rewarded::OnAdReceivedRewardEvent.add(this, &Listener::Rewarded);
-        mediation::Banner::OnAdLoadedEvent.add(this, &Listener::Loaded);
-        mediation::Banner::OnAdLoadFailedEvent.add(this, &Listener::Failed);
-        mediation::Banner::OnAdRevenuePaidEvent.add(this, &Listener::Paid);
-        mediation::Banner::OnAdClickedEvent.add(this, &Listener::Clicked);
+        SubscribeAdView<mediation::Banner>();
+        SubscribeAdView<mediation::MRec>();
+    }
+    // The events that every full-screen format has.
+    template <class Events>
+    void SubscribeFullScreen() {
+        Events::OnAdLoadedEvent.add(this, &Listener::Loaded);
+        Events::OnAdLoadFailedEvent.add(this, &Listener::Failed);
+        Events::OnAdDisplayedEvent.add(this, &Listener::Displayed);
+        Events::OnAdDisplayFailedEvent.add(this, &Listener::DisplayFailed);
+        Events::OnAdClickedEvent.add(this, &Listener::Clicked);
+        Events::OnAdHiddenEvent.add(this, &Listener::Hidden);
+        Events::OnAdRevenuePaidEvent.add(this, &Listener::Paid);
+    }
+    // The events that banners and medium rectangles have.
+    template <class Events>
+    void SubscribeAdView() {
+        Events::OnAdLoadedEvent.add(this, &Listener::Loaded);
+        Events::OnAdLoadFailedEvent.add(this, &Listener::Failed);
+        Events::OnAdClickedEvent.add(this, &Listener::Clicked);
+        Events::OnAdRevenuePaidEvent.add(this, &Listener::Paid);
+        Events::OnAdExpandedEvent.add(this, &Listener::Expanded);
+        Events::OnAdCollapsedEvent.add(this, &Listener::Collapsed);
     }
     void OnDestroy() override {
         mediation::Interstitial::OnAdLoadedEvent.remove(this, &Listener::Loaded);
@@ -65,6 +78,8 @@
         Note("display failed " + u + " " + mediation::ErrorCodeName(e.code));
     }
     void Clicked(const std::string& u, const AdInfo&) { Note("clicked " + u); }
+    void Expanded(const std::string& u, const AdInfo&) { Note("expanded " + u); }
+    void Collapsed(const std::string& u, const AdInfo&) { Note("collapsed " + u); }
     void Hidden(const std::string& u, const AdInfo&) { Note("hidden " + u); }
     void Paid(const std::string& u, const AdInfo& i) {
         paid.push_back(i);
@@ -269,7 +284,8 @@
         ASSERT_TRUE(Sdk::IsRewardedAdReady("r"));
         Sdk::ShowRewardedAd("r");
         w.StepSeconds(2.0f);
-        std::vector<std::string> want{"loaded r REWARDED"};
+        // The impression pays the app in both rounds; only the player's reward is withheld.
+        std::vector<std::string> want{"loaded r REWARDED", "displayed r", "paid r"};
         if (reward) want.push_back("reward r");
         want.push_back("hidden r");
         // Removes entries with the prefix "focus", leaving just the rewarded ad's own events to
@@ -277,6 +293,41 @@
         std::erase_if(listener->seen, [](const std::string& x) { return x.rfind("focus", 0) == 0; });
         EXPECT_EQ(listener->seen, want);
     }
+    ASSERT_EQ(listener->paid.size(), 2u);
+    for (auto& i : listener->paid) {
+        EXPECT_EQ(i.adFormat, "REWARDED");
+        EXPECT_DOUBLE_EQ(i.revenue, 0.01);
+    }
+    EXPECT_EQ(svc->counters().rewards, 1);
+}
+
+TEST_F(MediationTest, AnAppOpenAdGoesThroughTheSameStepsAsAnInterstitial) {
+    Sdk::ShowAppOpenAd("o");
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"display failed o AdNotReady"}));
+    listener->seen.clear();
+    // Queued under the format key, so the test also covers the key of this format.
+    svc->scripts().QueueLoad("@appopen", Load(sdkcommon::LoadResult::Loaded, 0.1));
+    svc->scripts().QueueShow("@appopen", Show(2.0, /*click=*/true, 0.02));
+    Sdk::LoadAppOpenAd("o");
+    EXPECT_FALSE(Sdk::IsAppOpenAdReady("o"));
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"loaded o APPOPEN"}));
+    ASSERT_TRUE(Sdk::IsAppOpenAdReady("o"));
+    listener->seen.clear();
+    Sdk::ShowAppOpenAd("o");
+    EXPECT_FALSE(Sdk::IsAppOpenAdReady("o"));
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(svc->fullScreenShowing());
+    EXPECT_FALSE(w.engine().hasFocus());
+    w.StepSeconds(2.0f);
+    EXPECT_FALSE(svc->fullScreenShowing());
+    EXPECT_TRUE(w.engine().hasFocus());
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"displayed o", "paid o", "focus off", "clicked o",
+                                                        "focus on", "hidden o"}));
+    ASSERT_EQ(listener->paid.size(), 1u);
+    EXPECT_EQ(listener->paid[0].adFormat, "APPOPEN");
+    EXPECT_DOUBLE_EQ(listener->paid[0].revenue, 0.02);
 }
 
 TEST_F(MediationTest, DisplayFailureAndASecondFullScreenAdWhileOneIsUp) {
@@ -308,6 +359,50 @@
     EXPECT_TRUE(Sdk::IsInterstitialReady("a")) << "a refused show leaves the ad loaded";
 }
 
+TEST_F(MediationTest, OneFullScreenAdAtATimeAcrossTheFormats) {
+    for (const char* unit : {"i", "r", "o"})
+        svc->scripts().QueueLoad(unit, Load(sdkcommon::LoadResult::Loaded, 0.1));
+    svc->scripts().QueueShow("i", Show(2.0));
+    Sdk::LoadInterstitial("i");
+    Sdk::LoadRewardedAd("r");
+    Sdk::LoadAppOpenAd("o");
+    w.StepSeconds(0.2f);
+    Sdk::ShowInterstitial("i");
+    w.StepSeconds(0.5f);
+    Sdk::ShowRewardedAd("r");
+    Sdk::ShowAppOpenAd("o");
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(listener->Count("display failed r AlreadyShowing"), 1);
+    EXPECT_EQ(listener->Count("display failed o AlreadyShowing"), 1);
+    EXPECT_TRUE(Sdk::IsRewardedAdReady("r"));
+    EXPECT_TRUE(Sdk::IsAppOpenAdReady("o"));
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(listener->Count("hidden i"), 1);
+    // Once the interstitial is gone, the refused ad shows without another load. Its script is
+    // queued here, so it does not matter whether a refused show takes one.
+    svc->scripts().QueueShow("o", Show(1.0));
+    Sdk::ShowAppOpenAd("o");
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(listener->Count("displayed o"), 1);
+    EXPECT_EQ(listener->Count("hidden o"), 1);
+}
+
+TEST_F(MediationTest, TheSameUnitIdInTwoFormatsIsTwoUnits) {
+    svc->scripts().QueueLoad("@inter", Load(sdkcommon::LoadResult::Loaded, 0.1));
+    svc->scripts().QueueLoad("@appopen", Load(sdkcommon::LoadResult::Loaded, 1.0));
+    Sdk::LoadInterstitial("u");
+    Sdk::LoadAppOpenAd("u");
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"loaded u INTER"}));
+    EXPECT_FALSE(Sdk::IsAppOpenAdReady("u"));
+    EXPECT_FALSE(svc->IsLoading(mediation::Format::Interstitial, "u"));
+    EXPECT_TRUE(svc->IsLoading(mediation::Format::AppOpen, "u"));
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(listener->Count("loaded u APPOPEN"), 1);
+    EXPECT_TRUE(Sdk::IsAppOpenAdReady("u"));
+    EXPECT_TRUE(Sdk::IsInterstitialReady("u"));
+}
+
 TEST_F(MediationTest, OfflineLoadsFailWithNoNetwork) {
     w.settings().internetReachability = 0;
     // The script promises success after 5 s, but the failure arrives within 0.5 s: being offline
@@ -316,6 +411,16 @@
     Sdk::LoadInterstitial("u");
     w.StepSeconds(0.5f);
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"failed u NoNetwork"}));
+    // The other formats meet the same gate, ad views included, whose load starts on creation.
+    listener->seen.clear();
+    Sdk::LoadRewardedAd("r");
+    Sdk::LoadAppOpenAd("o");
+    Sdk::CreateBanner("b", mediation::BannerPosition::TopCenter);
+    Sdk::CreateMRec("m", mediation::AdViewPosition::Centered);
+    w.StepSeconds(0.5f);
+    for (const char* unit : {"r", "o", "b", "m"})
+        EXPECT_EQ(listener->Count(std::string("failed ") + unit + " NoNetwork"), 1) << unit;
+    EXPECT_EQ(listener->seen.size(), 4u);
 }
 
 // Two separate gates, tried without the fixture because its SetUp passes both. Before
@@ -390,6 +495,32 @@
     EXPECT_EQ(listener->Count("loaded b1 BANNER"), 3);
 }
 
+TEST_F(MediationTest, AMediumRectangleLoadsPaysAndRefreshesAsABannerDoes) {
+    const auto mrec = mediation::Format::MRec;
+    svc->scripts().defaults.bannerRefreshSeconds = 10;
+    svc->scripts().SetLoadRule("@mrec", Load(sdkcommon::LoadResult::Loaded, 0.5));
+    Sdk::CreateMRec("m", mediation::AdViewPosition::Centered);
+    EXPECT_TRUE(svc->IsViewCreated(mrec, "m"));
+    EXPECT_FALSE(svc->IsViewVisible(mrec, "m"));
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"loaded m MREC"}));
+    Sdk::ShowMRec("m");
+    EXPECT_TRUE(svc->IsViewVisible(mrec, "m"));
+    w.StepSeconds(0.3f);
+    ASSERT_EQ(listener->paid.size(), 1u);
+    EXPECT_EQ(listener->paid[0].adFormat, "MREC");
+    // 11.4 s after creation: the first load (0.5), the interval (10) and the reload (0.5) are over.
+    w.StepSeconds(10.5f);
+    EXPECT_EQ(listener->Count("loaded m MREC"), 2);
+    EXPECT_EQ(listener->Count("paid m"), 2);
+    Sdk::UpdateMRecPosition("m", mediation::AdViewPosition::BottomRight);
+    EXPECT_EQ(svc->ViewPosition(mrec, "m"), mediation::AdViewPosition::BottomRight);
+    Sdk::HideMRec("m");
+    EXPECT_FALSE(svc->IsViewVisible(mrec, "m"));
+    w.StepSeconds(25.0f);
+    EXPECT_EQ(listener->Count("loaded m MREC"), 2) << "a hidden medium rectangle does not refresh";
+}
+
 TEST_F(MediationTest, ABannerClickTakesTheFocusForAWhile) {
     svc->scripts().SetLoadRule("@banner", Load(sdkcommon::LoadResult::Loaded, 0.1));
     Sdk::CreateBanner("b1", mediation::BannerPosition::TopCenter);
@@ -403,9 +534,56 @@
     // itself within the next 2.5 s, with no call from the app.
     w.StepSeconds(0.2f);
     EXPECT_EQ(listener->Count("clicked b1"), 1);
+    EXPECT_EQ(listener->Count("expanded b1"), 1);
+    EXPECT_EQ(listener->Count("collapsed b1"), 0) << "the click-through is still open";
     EXPECT_FALSE(w.engine().hasFocus());
     w.StepSeconds(2.5f);
     EXPECT_TRUE(w.engine().hasFocus());
+    EXPECT_EQ(listener->Count("collapsed b1"), 1);
+}
+
+TEST_F(MediationTest, AClickReachesTheViewsItsKeyMatches) {
+    svc->scripts().SetLoadRule("@banner", Load(sdkcommon::LoadResult::Loaded, 0.1));
+    svc->scripts().SetLoadRule("@mrec", Load(sdkcommon::LoadResult::Loaded, 0.1));
+    Sdk::CreateBanner("b1", mediation::BannerPosition::TopCenter);
+    Sdk::CreateMRec("m", mediation::AdViewPosition::Centered);
+    w.StepSeconds(0.2f);
+    Sdk::ShowBanner("b1");
+    Sdk::ShowMRec("m");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(svc->ClickAdViews("@mrec"), 1);
+    // Long enough for the first click-through to close before the second click.
+    w.StepSeconds(2.7f);
+    EXPECT_EQ(listener->Count("clicked m"), 1);
+    EXPECT_EQ(listener->Count("clicked b1"), 0);
+    EXPECT_EQ(svc->ClickAdViews("b1"), 1);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(listener->Count("clicked m"), 1);
+    EXPECT_EQ(listener->Count("clicked b1"), 1);
+}
+
+TEST_F(MediationTest, ADestroyedViewDropsItsPendingLoadAndItsRefresh) {
+    svc->scripts().defaults.bannerRefreshSeconds = 5;
+    svc->scripts().SetLoadRule("@banner", Load(sdkcommon::LoadResult::Loaded, 0.5));
+    svc->scripts().SetLoadRule("@mrec", Load(sdkcommon::LoadResult::Loaded, 0.5));
+    Sdk::CreateBanner("b1", mediation::BannerPosition::TopCenter);
+    Sdk::CreateMRec("m", mediation::AdViewPosition::Centered);
+    // The banner goes while its first load is in flight, so that result must not arrive.
+    Sdk::DestroyBanner("b1");
+    EXPECT_FALSE(svc->IsViewCreated(mediation::Format::Banner, "b1"));
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"loaded m MREC"}));
+    // The medium rectangle goes while it is visible, with a refresh ahead of it.
+    Sdk::ShowMRec("m");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(listener->Count("paid m"), 1);
+    Sdk::DestroyMRec("m");
+    EXPECT_FALSE(svc->IsViewCreated(mediation::Format::MRec, "m"));
+    EXPECT_EQ(svc->ClickAdViews("*"), 0) << "no view is left to click";
+    // Spans two refresh intervals.
+    w.StepSeconds(12.0f);
+    EXPECT_EQ(listener->Count("loaded m MREC"), 1);
+    EXPECT_EQ(listener->Count("paid m"), 1);
 }
 
 TEST_F(MediationTest, SummaryLineCountsTheTraffic) {
